A start can lose the project file the user asked for. A `file://` URL from the desktop is kept as a URL, not a path. An unquoted path with spaces is cut at the first space, and its other pieces are reported as further files. A path set through `setStartupProjectPath` before `engineInit` is overwritten, even when the command line names no file. Local file URLs should become paths, a split path should be recognised when that file exists, and a path set earlier should win, with a warning if the command line names another file. Other command lines should give the same result as now.

The start-up file is settled in two steps. `startupFileArgument` strips the options with `QCommandLineParser` and returns the first positional argument. `engineInit` gathers the arguments after the program's name and assigns that result to `mStartupProjectPath`. Both steps are too simple for the ways in which a file really reaches a program at start, and the loss happens in three distinct places.

The first loss concerns URLs. The result is `files.first().toStdString()`, with no look at what the text is. Desktop launchers often pass a URL instead of a path, so an argument `file:///tmp/My%20House.cbx` comes back exactly like that. Whoever reads the start-up path later most likely treats it as a file name, and no file has that name. The answer I want is `/tmp/My House.cbx`, with the scheme gone and the percent escape decoded.

The second loss concerns spaces. A launcher script that forgets its quotes turns `My House.cbx` into the two arguments `My` and `House.cbx`. The present code returns `My` and logs a warning that `House.cbx` is left out because a start opens only `My`. That warning misleads, since the user named one file. `joinStartupArguments` already puts such pieces together again, and its comment describes exactly this case, but neither `startupFileArgument` nor the argument handling in `engineInit` calls it.

The third loss is a matter of order. The header says that `setStartupProjectPath` takes the file the desktop hands over in a file-open event, and that `engineInit` runs from the first frame. An event delivered before that frame therefore sets the path first. The assignment in `engineInit` is unconditional, so with no file on the command line it replaces `/tmp/a.cbx` with an empty string, and the request disappears without a word.

Joining must not be a guess, because two arguments may just as well be two files. The only reliable evidence is the disk. I therefore try the first argument alone, then the first two joined, then the first three, and take the first candidate that is a regular file. Starting with the shortest candidate means that a first argument naming an existing file keeps its present meaning, even if a longer name happens to exist as well. Always joining everything would be shorter, but it would break a start with two real files.

The test has to be for a file and not for mere existence. With a folder `My` beside `My House.cbx`, an existence check would stop at the folder and return `My`. `QFileInfo::isFile` passes over the folder and reaches the joined name. If no candidate is a file, the first argument is used as before, so a mistyped name still comes back as typed, and the further arguments are still reported.

For example, take `My`, `House.cbx` and `Garden.cbx`, with `My House.cbx` in the working directory. Today the result is `My`, with two warnings. With the new rule the result is `My House.cbx`, and one warning names `Garden.cbx`. For this the search has to say how many arguments the path used up, and so it returns that count along with the path. The warning loop then starts at the count instead of at 1.

The URL conversion is deliberately narrow. It applies only to text that starts with `file://`, in any letter case, so an ordinary path never goes through `QUrl`. A host of `localhost` means this machine and is dropped before `toLocalFile` is called, since `toLocalFile` would otherwise put the host in front of the path. A URL with any other host stays as it came, because it does not name a local file. The conversion runs on the joined text, so a URL written with a raw space and then split is handled by the same loop.

In `engineInit` the path that is already set wins. The process receives its command line before it can receive any event, so the event is the later request of the user. If the command line names a different file, I report it with the same warning as any other file left out, because `startupFileArgument` already follows the principle that files are named and not dropped silently. If both name the same path, there is nothing to report. The comparison is on the text, so a relative and an absolute spelling of one file would still produce the warning, which does no harm.

One consequence deserves a mention. If the same application object goes through `engineInit` a second time, a path from the first round counts as already set. The command line of a process does not change, so the result differs from today only if someone has set another path in between, and then keeping that path is the intended behaviour. I could instead have made `setStartupProjectPath` remember where its value came from, but that needs a new member in the header and gains little.

Some limits remain. `joinStartupArguments` puts one space into each gap, so a name with two spaces in a row cannot be recovered. A piece that begins with a dash is usually taken by the parser for an option and never reaches the positional list. In both cases the joined name is normally not found, and the result falls back to the first argument. I prefer that to interpreting the raw command line a second time, because options would then end up inside file names.

The helpers belong in the anonymous namespace, since they need no private member of `Application` and no declaration elsewhere. Collecting the arguments moves there too, which leaves the end of `engineInit` with just the decision between the two sources. The public signatures stay as they are, and so does the text of the warning. `startupFileArgument` does gain a dependency on the file system, which its comment should state, because a reader would expect a plain function of its arguments.

Tests can pin most of this on the static function. In a temporary directory that holds `My House.cbx`, the absolute path split at its space should give the whole path, and the same pieces without the file should give the first piece. A folder with the name of the first piece must not change the answer. Two existing files should still give the first one. `file:///tmp/My%20House.cbx` should give `/tmp/My House.cbx` whether the file exists or not, the `localhost` form should give the same, and a URL with another host should come back untouched.

For the order of the two sources, a test calls `setStartupProjectPath` with a path before `engineInit` and expects `startupProjectPath` to return it afterwards. With no path set and no file argument the result has to stay empty, which is what the present assignment gives. Since names that are not on disk take the old route, checks that use invented file names should continue to hold.

@@ -5,7 +5,8 @@
  * then runs once per frame. shutdown() takes most of it down again and the destructor releases
  * what is left. Many services have an owning slot and a separate plain pointer that others read,
  * so teardown clears the pointer before it deletes the owned object. Edits only raise a flag,
- * which the next frame turns into a save.
+ * which the next frame turns into a save. The project file a start opens comes from the command
+ * line or from the desktop; engineInit() settles which of the two it is.
  */
 #include "Core/Application/Application.h"
 
@@ -64,11 +65,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace core
 {
@@ -134,6 +138,68 @@
     // catalogue detaches the model.
     if (ArchitectureSite* site = sites ? sites->architectureSite() : nullptr)
         site->architecture()->setCatalogue(catalogue);
+}
+
+// The arguments after the program's name, the form startupFileArgument expects.
+std::vector<std::string> commandLineArguments()
+{
+    std::vector<std::string> arguments;
+    const QStringList commandLine = QCoreApplication::arguments();
+    // Starts at 1 to leave out the program's name, because startupFileArgument supplies its own
+    // placeholder.
+    for (int i = 1; i < commandLine.size(); ++i)
+        arguments.push_back(commandLine[i].toStdString());
+    return arguments;
+}
+
+// Turns a URL of a file on this machine into its path: "file:///tmp/My%20House.cbx" becomes
+// "/tmp/My House.cbx". Anything else is returned as it came, a URL of another machine included.
+std::string localStartupPath(const std::string& argument)
+{
+    const QString text = QString::fromStdString(argument);
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(text);
+    // This machine by name: toLocalFile would put the host in front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path.toStdString();
+}
+
+// The file a start opens, and how many of the file arguments its path takes up.
+struct StartupFile
+{
+    std::string path;
+    std::size_t argumentCount = 0;
+};
+
+// A path passed without quotes arrives in pieces. Only the disk can tell such pieces from several
+// files, so the first argument is tried alone, then joined with the next one, and so on, until a
+// file of that name exists. The shortest name wins: a first argument that is a file stays whole.
+StartupFile findStartupFile(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return {};
+    std::vector<std::string> pieces;
+    for (const std::string& file : files)
+    {
+        pieces.push_back(file);
+        const std::string path = localStartupPath(Application::joinStartupArguments(pieces));
+        // A folder does not count: "My" may be one beside the file "My House.cbx".
+        if (QFileInfo(QString::fromStdString(path)).isFile())
+            return {path, pieces.size()};
+    }
+    // Nothing exists under any of the names: the first argument is taken at its word.
+    return {localStartupPath(files.front()), 1};
+}
+
+void warnStartupFileLeftOut(const std::string& leftOut, const std::string& opened)
+{
+    utilities::log(eLogLevelWarning, __FILE__, __LINE__, "Start-up file \"%s\" left out: a start opens only \"%s\"",
+                   leftOut.c_str(), opened.c_str());
 }
 
 // The result may be null, and callers have to cope with that; each failed request is logged.
@@ -279,7 +345,7 @@
 
 // Puts a path that was split at its spaces together again: "My" and "House" become "My House". One
 // trailing space is removed, the one the loop added, so a space belonging to the last argument
-// survives.
+// survives. Each gap comes back as one space, however wide it was before the split.
 std::string Application::joinStartupArguments(const std::vector<std::string>& arguments)
 {
     std::string path;
@@ -290,6 +356,8 @@
     return path;
 }
 
+// Looks at the disk to recognise a path that was split at its spaces. The result is a path even
+// where the argument was the URL of a local file; whether the file exists is not promised.
 std::string Application::startupFileArgument(const std::vector<std::string>& arguments)
 {
     QCommandLineParser parser;
@@ -304,12 +372,16 @@
     // Options the program does not know are passed over, not refused: only
     // the file matters here.
     parser.parse(commandLine);
-    const QStringList files = parser.positionalArguments();
-    // A start opens one file: the others are named, not dropped unsaid.
-    for (int i = 1; i < files.size(); ++i)
-        utilities::log(eLogLevelWarning, __FILE__, __LINE__, "Start-up file \"%s\" left out: a start opens only \"%s\"",
-                       files.at(i).toUtf8().constData(), files.first().toUtf8().constData());
-    return files.isEmpty() ? std::string() : files.first().toStdString();
+    const QStringList positional = parser.positionalArguments();
+    std::vector<std::string> files;
+    for (const QString& argument : positional)
+        files.push_back(argument.toStdString());
+    const StartupFile opened = findStartupFile(files);
+    // A start opens one file: the others are named, not dropped unsaid. The
+    // pieces of the opened path are no other files.
+    for (std::size_t i = opened.argumentCount; i < files.size(); ++i)
+        warnStartupFileLeftOut(files[i], opened.path);
+    return opened.path;
 }
 
 // Must run before engineInit, which needs the settings made here to load the catalogue. The order
@@ -442,13 +514,13 @@
         projects->createEmptyProjectTemplate();
     loadWhatsNewData();
 
-    std::vector<std::string> arguments;
-    const QStringList commandLine = QCoreApplication::arguments();
-    // Starts at 1 to leave out the program's name, because startupFileArgument supplies its own
-    // placeholder.
-    for (int i = 1; i < commandLine.size(); ++i)
-        arguments.push_back(commandLine[i].toStdString());
-    mStartupProjectPath = startupFileArgument(arguments);
+    // The desktop may have handed a file over before the first frame. That request came after the
+    // command line, so it stays, and another file named there is left out.
+    const std::string argumentFile = startupFileArgument(commandLineArguments());
+    if (mStartupProjectPath.empty())
+        mStartupProjectPath = argumentFile;
+    else if (!argumentFile.empty() && argumentFile != mStartupProjectPath)
+        warnStartupFileLeftOut(argumentFile, mStartupProjectPath);
 
     // Set last, so nothing that runs during the set-up takes the engine for ready.
     mEngineInitialized = true;
